A window title or label that is too wide for its space is cut off at the edge of its text rectangle, often in the middle of a letter, so nothing shows that words are missing. Such texts should end in an ellipsis instead. Texts that fit must look as they do now.

Both DrawLabel and DrawStripTitle hand their text straight to QPainter::drawText with a rectangle and alignment flags. Neither passes a wrapping flag, so the text stays on its line, and Qt clips whatever runs past the rectangle. The result is a sliced glyph, or a clean break between two letters that reads like a complete but wrong word. These texts are painted into pictures, so the user cannot widen anything to see the rest.

I want the fitting to happen where the text is drawn, because only there are both the font and the available width known. QFontMetrics::elidedText does this, and painter.fontMetrics() measures in the font that each function has just set, whether that is the bold title font or a label's own size. The rectangle is in window pixels and so are the metrics, which means the scale of the canvas needs no extra handling. Both functions need the same step, so a small shared helper is better than repeating it. Shrinking the font until the text fits would also avoid the cut, but labels in one window would then differ in size. Wrapping does not work either, since a label's rectangle is only pixelSize + 6 tall.

Take a canvas 200 window pixels wide. The title rectangle starts at 16 and is 140 wide. A title whose advance is 170 is clipped at x = 156 today; with the helper it loses enough trailing characters for the remainder and the ellipsis to fit in those 140 pixels. A label at x = 21 on the same canvas has 179 pixels, so one with an advance of 100 goes through elidedText unchanged and is drawn with the same rectangle and alignment as before.

The present callers pass short titles such as "About" and "VX Export", which probably all fit. The longer lines of the About window still have to be checked against its width. A test should compare a short title with a plain drawText of the same string, and an overlong one with a drawText of its elided form. It should avoid fixed glyph positions, because the installed font decides those.

@@ -11,6 +11,7 @@
 #include "resources/Palette.h"
 #include "ui/WindowOutline.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -75,6 +76,13 @@
     if (y < stripHeight) return StripColour(y, stripHeight);
     // Plain below the strip: the nine-piece skin stretches its first row.
     return kPanel;
+}
+
+// Draws one line of text inside rect in the painter's font. A text wider than
+// rect loses its end to an ellipsis, so that it is not cut through a letter.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, fitted);
 }
 
 }  // namespace
@@ -143,9 +151,9 @@
     painter.setFont(ArtFont(pixelSize, bold));
     painter.setPen(kInk);
     // The text rectangle runs to the image's right edge in window pixels and is pixelSize + 6
-    // tall.
+    // tall. A label too wide for it ends in an ellipsis.
     const int width = qRound(image.deviceIndependentSize().width());
-    painter.drawText(QRect(x, y, width - x, pixelSize + 6), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawFittedText(painter, QRect(x, y, width - x, pixelSize + 6), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void DrawStripTitle(QImage& image, int stripHeight, const QString& title) {
@@ -155,8 +163,9 @@
     painter.setPen(kInk);
     const int width = qRound(image.deviceIndependentSize().width());
     // The title starts 16 pixels in and ends 44 pixels short of the right edge (16 + width − 60).
-    // It is centred over the strip, excluding the strip's last, dividing row.
-    painter.drawText(QRect(16, 0, width - 60, stripHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // It is centred over the strip, excluding the strip's last, dividing row. A title too wide for
+    // this space ends in an ellipsis.
+    DrawFittedText(painter, QRect(16, 0, width - 60, stripHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 }  // namespace vx::art
